A cash-drawer entry whose registry key lacks a pulse time, the close-wait time-out or the drawer pin, or holds unusable text there, opens in Modify mode with blank or bad fields and no drawer checked. Even a small correction elsewhere is then refused on saving. Such an entry should open with the values a new drawer starts with, while usable stored values still load unchanged.

`LoadDrawerEntry` copies `SignalOnTime`, `SignalOffTime` and `WaitForDrawerCloseTimeOut` straight from the registry into the entry. `ReadString` returns empty text for an absent value, so the copy overwrites the defaults that `DrawerEntry` already carries: "10" for both pulse times and "5000" for the time-out. The pin has the same problem. Both `drawer1` and `drawer2` are assigned from comparisons, so a missing or unknown `DrawerPin` clears the default choice of drawer 1. The editor form loads its Modify entry through this function, so the user gets fields to repair that have nothing to do with what they came to change.

The defaults are already in the freshly constructed `entry`, so the loader only has to stop overwriting them with something that cannot be saved. I want the meaning of "usable" to be the same on loading and on saving, so I reuse `IsPulseTime` and `IsWaitTimeout` rather than test only for empty text. A small helper, `StoredOr`, returns the stored text if the given predicate accepts it and the fallback otherwise. It tests for empty text first, so an absent value never reaches the number parsing. Relaxing the save checks instead would let blank times into the registry, which is worse than refusing them.

Take a key with `SignalOnTime` "50", no `SignalOffTime`, `WaitForDrawerCloseTimeOut` "2147483648" and no `DrawerPin`. Today it loads as "50", an empty text, "2147483648" and two unchecked drawers. `IsWaitTimeout` rejects that time-out because it exceeds 2147483647. With the new lines the same key gives "50", "10", "5000" and drawer 1 checked. For a key with pin "3", both drawers are checked before and after, and pin "2" still gives drawer 2 alone.

The usable text has to come back exactly as stored. A time-out of "0500" passes the predicate and stays "0500", since loading is no place to reformat saved values. The two flags need no fallback: anything but "1" reads as false, and false is a state that can be saved. One cost is that an unusable number is no longer displayed, so the user sees the default in its place. I accept that, because the old text could not be saved anyway, and loading writes nothing: the registry changes only if the user saves. The comment above the function says that absent values read as empty, so it has to name the exceptions.

A test should write a drawer key with the three numeric values and the pin missing, load it, and expect "10", "10", "5000" and drawer 1 only. A second case should store bad text, such as "abc" for a pulse time and "7" for the pin, and expect the same defaults. It is also worth checking that pins "1", "2" and "3" and valid numbers load as they are, and that an incomplete entry with a valid printer and logical name can be saved in Modify mode right after loading.

@@ -19,6 +19,14 @@
 bool IsWaitTimeout(const std::wstring& text) {
   // Ten digits always fit a long long, so stoll cannot overflow; "2147483648" is refused.
   return detail::IsDecimal(text, 10) && std::stoll(text) <= 2147483647LL;
+}
+
+// The stored text of a value, unchanged, when usable accepts it; fallback when the value is absent
+// or holds anything else.
+std::wstring StoredOr(const std::wstring& key, const std::wstring& name,
+                      bool (*usable)(const std::wstring&), const std::wstring& fallback) {
+  const std::wstring stored = ReadString(key, name);
+  return !stored.empty() && usable(stored) ? stored : fallback;
 }
 
 }  // namespace
@@ -46,8 +54,10 @@
   return entry;
 }
 
-// Absent values read as empty; the flags are true only for exactly "1", and the drawer name comes
-// from the CashDrawerName value, not the key name.
+// The pulse times, the time-out and the drawer pin keep the Add defaults when their value is absent
+// or unusable, so an incomplete entry does not open with fields that a save refuses. Other absent
+// values read as empty; the flags are true only for exactly "1", and the drawer name comes from the
+// CashDrawerName value, not the key name.
 DrawerEntry LoadDrawerEntry(const std::wstring& deviceName) {
   const std::wstring key = DeviceKeyPath(DeviceKind::CashDrawer, deviceName);
   DrawerEntry entry;
@@ -57,11 +67,14 @@
   entry.openVoltageHigh = ReadString(key, L"OpenVoltage") == L"1";
   const std::wstring pin = ReadString(key, L"DrawerPin");
   // DrawerPin 3 means both drawers.
-  entry.drawer1 = pin == L"1" || pin == L"3";
-  entry.drawer2 = pin == L"2" || pin == L"3";
-  entry.pulseHigh = ReadString(key, L"SignalOnTime");
-  entry.pulseLow = ReadString(key, L"SignalOffTime");
-  entry.waitTimeout = ReadString(key, L"WaitForDrawerCloseTimeOut");
+  if (pin == L"1" || pin == L"2" || pin == L"3") {
+    entry.drawer1 = pin != L"2";
+    entry.drawer2 = pin != L"1";
+  }
+  entry.pulseHigh = StoredOr(key, L"SignalOnTime", IsPulseTime, entry.pulseHigh);
+  entry.pulseLow = StoredOr(key, L"SignalOffTime", IsPulseTime, entry.pulseLow);
+  entry.waitTimeout =
+      StoredOr(key, L"WaitForDrawerCloseTimeOut", IsWaitTimeout, entry.waitTimeout);
   entry.logicalName = FirstLogicalNameOf(deviceName, DeviceKind::CashDrawer);
   return entry;
 }
